When an A/V hunk passes its header and size checks but its audio or video then fails to decode, the destination already carries a valid frame header. The samples and pixels behind that header are whatever the buffer held before, or a half-decoded mix. A player that wants to carry on past the damage has nothing usable to show.

In that case, leave a complete, presentable frame: silence for audio that failed, a black picture for video that failed, and the intact half kept, including the picture after malformed audio. Result codes stay as they are.

The order of work in `decode_avhuff` creates the problem. The function writes `kFrameTag`, the eight header bytes and the metadata into `out`, clears the tail after `frame`, and only then runs the audio and video stages. From that point the destination looks like a finished frame, whatever the stages go on to do.

The failure paths do nothing about this. If `decode_av_audio` returns a negative value, the function returns it at once, so no pixel has been written. If `av_lookup_tables` gives null, the function returns `KCHD_ERR_NOMEM`, again with no pixel written. If `decode_av_video` fails, its result is passed straight on, and the rows are probably a mixture of decoded pixels and old buffer contents.

A caller cannot tell these cases apart from the bytes. `kchd_av_parse` checks the tag and the sizes, so it accepts such a frame and hands out pointers to stale samples and pixels. The public contract only says that the destination may be partly written after a malformed hunk. That makes defined contents a compatible improvement, and no promise is broken by it.

The wanted contents are easy to name. Silence is zero samples. Black in the frame's YUY2 layout is luma 16 and chroma 128, so one pair of pixels is the four bytes 16, 128, 16, 128. Clearing the picture to zeros would be simpler, but zero chroma is a strong colour cast and not black, so I use a small `kBlackPair` constant.

Blanking both halves on any failure would be the shortest solution, but it throws away good data. When the video fails, the audio has already been decoded successfully and sits in the frame, so I leave it there. In the opposite case, the picture may be perfectly sound while one channel's audio is damaged, and today it is never even tried.

To try the picture after bad audio, I need to know where it starts. Normally `used` says so, but a failed audio stage returns an error in its place. The hunk layout gives the answer independently: the audio section is the Huffman tables, if there are any, followed by the channels' bytes. `audio_bytes` already holds the sum of the channel sizes, and `coding` is the table size unless it is 0 or 0xFFFF. `video_start` adds these to the audio's position.

For example, take audio at hunk offset 12 with raw coding and one channel of 4 bytes. `video_start` gives 12 + 0 + 4 = 16. With `coding` equal to 20, which means 20 bytes of tables, it gives 12 + 20 + 4 = 36. If the hunk is only 30 bytes long, 36 lies beyond its end, so `decode_picture` must not form that pointer. It checks the position against `in_len` first and falls back to a black picture.

A small frame shows the effect on the destination. With no metadata, one channel, two samples, width 4 and height 1, the samples occupy bytes 12 to 15 and the pixels bytes 16 to 23. Suppose the buffer is filled with 0xAA and the audio is malformed. Today the call returns -1 and bytes 16 to 23 are still 0xAA. With the change it still returns -1, bytes 12 to 15 are zero, and bytes 16 to 23 hold the decoded picture, or 16, 128, 16, 128 twice if the picture fails as well.

Running out of memory in the audio stage deserves different treatment from malformed audio. Going on to the picture could ask for the lookup tables again just after an allocation was refused. So I try the picture only when `used` is `KCHD_ERR_DATA`; for any other negative result both halves are concealed and the function returns. The malformed case can now allocate the lookup tables where it previously stopped earlier. If that allocation fails, the picture turns black and the caller still gets the audio's result.

The returned values must not move. After an audio failure the function returns `used` as before, and the outcome of the picture is deliberately dropped with a `(void)` cast. When the audio succeeds or is absent, the function returns what the video stage gives, or `KCHD_ERR_NOMEM` without lookup tables. A caller that only looks at the code therefore sees no difference.

I considered keeping the rows that were decoded before a video failure. The video stage reports only a result, with no count of good rows, and in a variable-length code an error usually shows up some way after the actual damage. A whole black picture is predictable, whereas a partial one would still need a guess about where it goes wrong. The cost is that a caller who looked at those partial rows no longer finds them.

One limit remains with damaged channel sizes. If a size itself is wrong, `video_start` points to the wrong place, and the video stage then starts on the wrong bytes. Most probably its code tables do not build and the picture ends up black, but the position is only as trustworthy as the sizes. Since the call still reports failure, I think that is acceptable.

Filling the picture by pairs is safe because odd widths are refused when the header is checked, so `video_size` is always a multiple of four. A picture with no pixels makes the loop run zero times. When `samples` is 0 the audio block is skipped entirely, so there is nothing to silence. The comment that audio and video overwrite every byte up to the frame's end also needs rewording, because on failure it is the concealment that does so.

Tests should prefill the destination with a marker byte and check whole frames after failure. The useful cases are malformed audio with a good picture, good audio with a truncated video section, malformed audio whose computed video position lies past the hunk, and a refused allocation in each stage through the allocation hook. Each should pin both the result code and the bytes, and a good hunk should still decode to the same frame as today.

@@ -1,7 +1,8 @@
 // The A/V Huffman codec ("avhu"): one frame of video with its audio and a
 // little metadata per hunk. This file reads the hunk's header, checks every
 // size against the compressed bytes and the destination, lays out the
-// decoded frame and keeps the handle's reusable decoder state.
+// decoded frame, conceals the parts of it that do not decode and keeps the
+// handle's reusable decoder state.
 //
 // Compressed hunk (integers big-endian):
 //
@@ -21,6 +22,12 @@
 //
 // Decoded frame: "chav", the 8 header bytes M N S W H, the metadata, N
 // channels of S big-endian samples, H rows of 2W bytes, then zeros.
+//
+// A hunk refused for its header or its sizes leaves the destination alone.
+// Once those are accepted the destination always ends up a complete frame,
+// even when the result is an error: audio that fails becomes silence in every
+// channel, video that fails becomes a black picture, and the part that did
+// decode is kept.
 #include <cstring>
 #include <new>
 
@@ -35,6 +42,11 @@
 constexpr std::uint32_t kFrameHeaderBytes = 12;
 constexpr std::uint32_t kMaxChannels = 16;
 constexpr std::uint8_t kFrameTag[4] = {'c', 'h', 'a', 'v'};
+// Audio codings that have no Huffman tables in front of the channels.
+constexpr std::uint32_t kCodingRaw = 0;
+constexpr std::uint32_t kCodingFlac = 0xFFFF;
+// Two black pixels: Y0 Cb Y1 Cr.
+constexpr std::uint8_t kBlackPair[4] = {16, 128, 16, 128};
 
 std::uint32_t be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 8 | p[1]; }
 
@@ -54,6 +66,47 @@
 AvDecoders* decoder_block(AvState& av) {
   if (!av.decoders) av.decoders = av_allocate<AvDecoders>(av, 1);
   return av.decoders.get();
+}
+
+// Where the samples and the pixels lie in the decoded frame.
+struct FrameSections {
+  std::uint8_t* audio;
+  std::uint64_t audio_size;
+  std::uint8_t* video;
+  std::uint64_t video_size;
+};
+
+// Silence in every channel.
+void conceal_audio(const FrameSections& f) { std::memset(f.audio, 0, f.audio_size); }
+
+// A black picture. Rows have an even number of pixels, so pairs fill it exactly.
+void conceal_video(const FrameSections& f) {
+  for (std::uint64_t i = 0; i < f.video_size; i += sizeof(kBlackPair))
+    std::memcpy(f.video + i, kBlackPair, sizeof(kBlackPair));
+}
+
+// Where the video section starts according to the header alone, for a hunk
+// whose audio stage failed and so did not say how much it took. May lie past
+// the end of the hunk.
+std::uint64_t video_start(std::uint64_t audio_start, std::uint32_t coding, std::uint64_t channel_bytes) {
+  const std::uint32_t tables = coding == kCodingRaw || coding == kCodingFlac ? 0 : coding;
+  return audio_start + tables + channel_bytes;
+}
+
+// Decodes the video section at `pos` of the hunk, or leaves a black picture
+// and returns why it could not.
+std::int32_t decode_picture(AvState& av, AvDecoders& d, const std::uint8_t* in, std::uint32_t in_len,
+                            std::uint64_t pos, std::uint32_t width, std::uint32_t height, const FrameSections& f) {
+  std::int32_t result = KCHD_ERR_DATA;
+  if (pos <= in_len) {
+    std::uint16_t* lookup = av_lookup_tables(av);
+    if (lookup)
+      result = decode_av_video(d, lookup, in + pos, static_cast<std::uint32_t>(in_len - pos), width, height, f.video);
+    else
+      result = KCHD_ERR_NOMEM;
+  }
+  if (result != KCHD_OK) conceal_video(f);
+  return result;
 }
 
 }  // namespace
@@ -96,21 +149,30 @@
   std::memcpy(out, kFrameTag, 4);
   std::memcpy(out + 4, in, 8);
   std::memcpy(out + kFrameHeaderBytes, in + sizes_end, meta);
-  // Audio and video overwrite every byte up to the frame's end.
+  // Audio and video, or what conceals them, overwrite every byte up to the
+  // frame's end.
   std::memset(out + frame, 0, out_len - frame);
 
   std::uint32_t pos = sizes_end + meta;
   std::uint8_t* audio_out = out + kFrameHeaderBytes + meta;
+  const std::uint64_t audio_size = std::uint64_t{2} * channels * samples;
+  const FrameSections sections{audio_out, audio_size, audio_out + audio_size, std::uint64_t{2} * width * height};
   if (samples != 0) {
     const AvAudio audio{channels, samples, coding, in + kHunkHeaderBytes, in + pos, in_len - pos, audio_out};
     const std::int64_t used = decode_av_audio(h->av, *d, audio);
-    if (used < 0) return static_cast<std::int32_t>(used);
+    if (used < 0) {
+      conceal_audio(sections);
+      // Malformed audio need not cost the picture. Any other failure, such as
+      // running out of memory, ends the work here.
+      if (used == KCHD_ERR_DATA)
+        (void)decode_picture(h->av, *d, in, in_len, video_start(pos, coding, audio_bytes), width, height, sections);
+      else
+        conceal_video(sections);
+      return static_cast<std::int32_t>(used);
+    }
     pos += static_cast<std::uint32_t>(used);
   }
-  std::uint16_t* lookup = av_lookup_tables(h->av);
-  if (!lookup) return KCHD_ERR_NOMEM;
-  return decode_av_video(*d, lookup, in + pos, in_len - pos, width, height,
-                         audio_out + std::uint64_t{2} * channels * samples);
+  return decode_picture(h->av, *d, in, in_len, pos, width, height, sections);
 }
 
 }  // namespace kchd_detail
@@ -123,6 +185,9 @@
 
 extern "C" {
 
+// After an error past the header and size checks, the destination still holds
+// a frame that kchd_av_parse accepts, with silence or black where decoding
+// failed. The result is that of the audio when both parts fail.
 int32_t kchd_decode_avhuff(kchd* handle, const uint8_t* compressed, uint32_t compressed_length,
                            uint8_t* destination, uint32_t destination_length) {
   if (!handle || (!compressed && compressed_length) || (!destination && destination_length)) return KCHD_ERR_ARG;
